PagePassages leaves a fixed number of bytes of text before each match when it skims a page. That number is worked out from a width counted in characters. On pages whose characters take several bytes each, as UTF-8 text or numeric references do, it can be too little. One passage that reaches back into skipped text then makes us read the entire page again from its first byte. Long pages of that kind should get their passages without a full reading wherever a little more text before the matches is enough. Pages that skim well today should cost no more, and the passages should stay correct.

PagePassages computes context as rules.Width plus the length of the longest search string and hands it to a TPassageSkimmer. If the skimmer is enabled, CutWhileReading steps from match to match, and the result counts only when GapsLeftNoMark says that the omitted text does not show in any passage. Otherwise the function calls CutWhileReading again with nullptr instead of a skimmer. That second call starts at the first byte and steps over nothing, although it can still stop once the passages are settled.

The cause of a failed skim is a mismatch of units. Width is a number of characters, whereas the skimmer takes context as bytes of text. With the default Width of 160 and the string "cat", context is 163. In ASCII text that is 163 characters. If each character takes three bytes in UTF-8, it is only 54 characters, and if each is an eight-byte reference such as &#12354;, it is 20. A window that reaches further back than that touches the gap, and GapsLeftNoMark returns false. Long runs of white space probably have the same effect, because the visible text collapses each run to one space.

The response to that failure is out of proportion. On a page of 100000 bytes with the match near the end, a shortage of perhaps a hundred characters before the match leads to decoding nearly everything in front of it. The sensible middle step is to skim once more with a larger context. The acceptance test already exists: GapsLeftNoMark is the condition under which a skimmed result is returned today, and I keep it unchanged for the second try.

I choose eight bytes per character for that second try. It covers every UTF-8 character, which takes at most four bytes, and also five-digit decimal references, which take eight. For "cat" with the default Width, the second context is 1304 bytes. That is still 163 characters when each one is an eight-byte reference, so the full width fits before the match. On the 100000-byte page, a first skim that fails at 163 bytes is now followed by a skim at 1304 bytes, and the whole reading happens only if that one also touches a gap.

Starting with the larger context straight away would be simpler, but every page would then read up to eight times as much text before its matches, including the ASCII pages for which 163 bytes is already enough. Choosing the factor from codePage would not help either, since references can occur in a page of any encoding. Trying the small context first keeps the successful case exactly as it is. I also stop at two sizes, because each failed skim is extra work in front of a whole reading, and a long series of sizes could cost more than it saves.

The second try is pointless on a short page. If the larger context is at least raw.size(), there is no match with that much text before it, so skimming can hardly leave anything out. In that case the loop ends and the page is read whole, as it is now. With the same "cat" example, a page of 1200 bytes gets only the first skim, and so does one of exactly 1304 bytes, whereas a page of 1305 bytes may get both. The first try has no such limit, because even on a small page it can find quickly that no string is spelled out.

The two tries belong in a helper, SkimmedPassages, which returns an optional vector. An empty vector is a legitimate answer for a page without matches, so it cannot also signal failure, and std::nullopt keeps the two apart. A skimmer that is not enabled ends the loop at once, since more context would not change which strings can be sought. The helper builds a fresh TPassageSkimmer for each size, because the context is a constructor argument, and passes the upper-cased bytes to each one under the same size check as before. The scanner calls PagePassages both with and without those bytes, and both calls keep compiling, since the signature does not change.

One point still has to be checked. A wider skim can now be accepted on a page that today ends in a whole reading, so the result depends on GapsLeftNoMark being right there too. If the skimmer can miss a match that is written partly in references, the first skim already has that limit, and the second one shares it. I rely on the same promise and not on a new one.

A test should build a long page whose lead before "cat" consists of eight-byte references, and compare PagePassages with FindPassages over VisibleText of the same bytes. Other cases should cover a page just below and just above the 1304-byte limit, and a page with several matches far apart. These tests pin down the passages but not the saving, because the passages should be equal whichever reading produces them. The saving would have to be measured by timing.

@@ -1,6 +1,7 @@
 #include "search/ContextPassages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "search/TPassageCutter.h"
 #include "search/TPassageSkimmer.h"
@@ -8,6 +9,11 @@
 #include "search/TVisibleTextReader.h"
 
 namespace {
+
+// The bytes allowed for each character of the text left before a match, one
+// skimmed reading after the other: most pages do with one; the second covers
+// every UTF-8 character and numeric references of up to five digits.
+constexpr size_t ContextBytesPerCharacter[] = { 1, 8 };
 
 size_t LongestLength(const std::vector<std::string>& strings)
 {
@@ -19,7 +25,8 @@
 
 // The bytes are read a piece at a time and only until the passages are
 // settled; with a skimmer, the stretches before the first match and between
-// matches are stepped over.
+// matches are stepped over, and the caller has to ask the cutter whether that
+// shows in the passages (GapsLeftNoMark).
 TPassageCutter CutWhileReading(std::string_view raw, int codePage, bool markup,
     const std::vector<std::string>& searchStrings, const TPassageRules& rules, TPassageSkimmer* skimmer)
 {
@@ -51,6 +58,30 @@
     return cutter;
 }
 
+// The passages found by skimming, tried again with more text before the
+// matches when a passage reaches back to text that was left out; nullopt when
+// the strings cannot be looked for in the bytes or no try left enough text.
+std::optional<std::vector<TPassage>> SkimmedPassages(std::string_view raw, int codePage, bool markup,
+    const std::vector<std::string>& searchStrings, const TPassageRules& rules, std::string_view upper)
+{
+    const size_t characters = rules.Width + LongestLength(searchStrings);
+    for (const size_t bytesEach : ContextBytesPerCharacter) {
+        const size_t context = characters * bytesEach;
+        // A page no longer than the wider context is as well read whole.
+        if (bytesEach > 1 && context >= raw.size())
+            break;
+        TPassageSkimmer skimmer(raw, markup, searchStrings, rules.CaseSense, context);
+        if (!skimmer.Enabled())
+            break;
+        if (upper.size() == raw.size())
+            skimmer.UseUpperCased(upper);
+        const TPassageCutter cutter = CutWhileReading(raw, codePage, markup, searchStrings, rules, &skimmer);
+        if (cutter.GapsLeftNoMark())
+            return cutter.Passages();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string VisibleText(std::string_view raw, int codePage, bool markup)
@@ -71,16 +102,11 @@
     const std::vector<std::string>& searchStrings, const TPassageRules& rules, std::string_view upper)
 {
     // Reading starts a good stretch of text before the first match spelled
-    // out in the text, and skips from match to match; all is read when that
-    // leaves too little text before a match.
-    const size_t context = rules.Width + LongestLength(searchStrings);
-    TPassageSkimmer skimmer(raw, markup, searchStrings, rules.CaseSense, context);
-    if (upper.size() == raw.size())
-        skimmer.UseUpperCased(upper);
-    if (skimmer.Enabled()) {
-        const TPassageCutter skimmed = CutWhileReading(raw, codePage, markup, searchStrings, rules, &skimmer);
-        if (skimmed.GapsLeftNoMark())
-            return skimmed.Passages();
-    }
+    // out in the text, and skips from match to match; nothing is skipped when
+    // even the widest stretch leaves too little text before a match.
+    std::optional<std::vector<TPassage>> skimmed
+        = SkimmedPassages(raw, codePage, markup, searchStrings, rules, upper);
+    if (skimmed)
+        return std::move(*skimmed);
     return CutWhileReading(raw, codePage, markup, searchStrings, rules, nullptr).Passages();
 }
